The comparison of shaderMain with the texels from run can't be trusted beyond a single use. Checking a kernel that has a touch centre leaves that centre moved, so a repeated check, or another frame on the same scene, works with the wrong touch position. A fragment that shaderMain never writes can also pass wherever the texel is 0. Besides, only the fast drag and one ordinary forcing segment are compared. Checks should leave the scene as it was, unwritten fragments should fail, and all four drag values and a zero-length segment should be covered.

The comparison of shaderMain with run has a fault in its own logic, separate from anything in the kernels. expectSameFragments takes Kernel& and, when the kernel has a center, assigns kernel.center + 0.5f * kernel.Scale back to it. The shift itself is right: run measures the distance to the touch from a texel's corner and shaderMain from its centre, so moving the touch by half a texel makes both measure the same distance. The trouble is that nothing moves the centre back.

The current test hides this, because it checks each kernel once and then ends. Any second use of the scene goes wrong. A repeated check shifts the centre again, so shaderMain sees the touch a whole texel away from where run saw it. Another wholeFrame would run advection and divergence around the moved touch. That second failure is the worse one, because the new texels agree with the moved centre and nothing points to the cause.

Some numbers make it concrete. The Scene constructor passes 12 * columns and 12 * rows to InkGrid, so Scale is probably 12 in both directions. With a touch at (40, 30), the first check leaves the centre at (46, 36) and a second check moves it to (52, 42). Take the divergence kernel, which subtracts SourceStrength inside a disc, and suppose the disc has a radius of 40. For texel (7, 3), run measures from the corner (84, 36) to (40, 30), which gives a squared distance of 44 * 44 + 6 * 6 = 1972. That is more than 1600, so the texel is outside.

On the second check, shaderMain measures from the texel's centre (90, 42) to (52, 42). The distance is 38, so it treats the texel as inside and subtracts the source strength. The comparison fails although the kernel is correct. If each check starts from the original centre, the second check uses (46, 36) again, the offsets are again 44 and 6, and both sides agree that the texel is outside.

The first remedy that comes to mind is to save the centre and restore it at the end of the function. That is fragile here, because ASSERT_NEAR returns from the function at the first mismatch and would skip the restore. A failing comparison would then spoil later ones, which is exactly when clear results matter. A scope guard would handle that, but it is more machinery than the problem needs.

Taking the kernel by value is simpler. A kernel owns no memory: its textures are non-owning views and its uniforms are plain values, so a copy is small and reads the same texels. The shift then applies to the copy and disappears on every way out of the function, including an early return. The if constexpr test for center works on the copy just as before.

The second weakness is the starting value of the fragment. std::vector<T> fragment(1) is value-initialized, so its components start at 0. If shaderMain left out untouched on some path, the comparison would still succeed wherever run wrote 0. For a texel of 0, the tolerance is 1e-5 around 0 and an unwritten fragment of 0 lies inside it. Starting from NaN, the difference is NaN, which satisfies no tolerance, so ASSERT_NEAR fails.

The Scene constructor already uses NaN in this way for its outputs, with Vec2(kNan) for the vec2 vectors and kNan for the float ones. The fragment's type is a template parameter, so I want one call that works for both. A pair of small overloads does this, and the constructor can use them too, so that the unwritten value is defined in one place.

The Jacobi comparison has a related problem. It reruns relax into scene.pressureTemp right after the whole frame, so that buffer already holds pressure values. An interior texel that the rerun skipped would keep its old value, which may well be close enough to pass. I prefer to write the rerun into a separate buffer filled with NaN, using a copy of relax. The scene's own kernel then keeps its textures, which also fits the goal that checks change nothing. The border of 1 has to stay, because run sets the outer ring to 0 by contract and shaderMain does not.

The loops also take their bounds from kernel.output. If that view were empty, no fragment would be compared and the check would pass silently. I therefore want to require that the output is larger than twice the border in each direction and that the number of texels equals width times height. The second condition also protects the subspan call, which has no bounds check of its own. Since the five comparisons will run through a shared function, the failure message should also name the pass, as expectSame does with its what argument.

Coverage is the remaining gap. The test uses drag 2 and a segment from (15, -10) to (140, 130). AdvectVelocityTShaderImpl documents drag as -1, 0, 1 or 2, so three of the four values never reach the fragment comparison. A segment whose ends coincide isn't compared either, although the forcing kernel documents a len of 1 for it. I loop over the four drags and two segments, the existing one and a zero-length one at (80, 60). That point is not a texel centre, assuming 12 pixels per texel, so no fragment sits exactly on the segment. I keep the 23 by 17 grid, the touch and the tolerance, so the case tested today remains among the eight combinations.

The leaked centre needs its own regression test. I take two identical scenes, run one frame on each, and apply the fragment checks twice to the first scene only. Then both run a second frame and must agree exactly in every output. Under the present logic the second round should already fail around the disc, and the second frame would differ as well. Giving both scenes the same number of frames means the test relies only on determinism, not on a second frame being equal to the first.

That final comparison needs the same five expectSame calls and the byte comparison that matchThePlainLoops makes. I move them into one function that both tests call, with the labels and exact equality kept, so that test checks just what it checks today. The comment at the top also says that expectSameFragments shifts the kernel's centre, which would mislead a reader once the shift only touches a copy, so it has to be reworded.

One thing still rests on the kernels' contract rather than on this code: that shaderMain and run differ only by rounding for the added drags and the zero-length segment. The base class documents that contract, with exceptions only for the touch distance and the Jacobi border, and the comparison accounts for both. With integer touch positions and 12 pixels per texel, the squared distances to the touch are whole numbers, so rounding should not put a texel on different sides of the radius.

@@ -3,9 +3,10 @@
  * and with exact equality. It also checks that each kernel's per-fragment shaderMain reproduces
  * the texels its run wrote. A Scene pre-fills every output with NaN and places the touch and the
  * forcing segment, so any texel left unwritten fails expectSame. expectSameFragments must follow
- * wholeFrame, since it reads the texels the whole-frame pass produced and shifts the kernel's
- * centre before sampling fragments. Further cases run a placement-new JacobiTShaderImpl with no
- * setup, and whole frames on grids with a zero width or height.
+ * wholeFrame, since it reads the texels the whole-frame pass produced. It shifts the centre of a
+ * copy of the kernel, so checks can be repeated and the scene can run another frame afterwards.
+ * Further cases run a placement-new JacobiTShaderImpl with no setup, and whole frames on grids with
+ * a zero width or height.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,20 @@
     push.normal = (to - from) / push.len;
 }
 
+// Marks every texel as unwritten. Both comparisons below fail for a texel that is still NaN.
+void clearToNan(std::vector<float>& texels) {
+    std::ranges::fill(texels, kNan);
+}
+
+void clearToNan(std::vector<vec2>& texels) {
+    std::ranges::fill(texels, Vec2(kNan));
+}
+
 // A grid in which every pass has an effect around the touch. The outputs are initialized with NaN.
 struct Scene : InkGrid {
     Scene(int columns, int rows, int drag, vec2 touch, vec2 from, vec2 to) : InkGrid(12 * columns, 12 * rows) {
-        for (auto* const texels : {&advected, &projected, &pushed}) std::ranges::fill(*texels, Vec2(kNan));
-        for (auto* const texels : {&divergence, &pressureTemp}) std::ranges::fill(*texels, kNan);
+        for (auto* const texels : {&advected, &projected, &pushed}) clearToNan(*texels);
+        for (auto* const texels : {&divergence, &pressureTemp}) clearToNan(*texels);
         // Only advect takes the drag, while advect and diverge share the touch as their centre.
         advect.drag = drag;
         advect.center = diverge.center = touch;
@@ -58,8 +68,24 @@
     }
 };
 
+// Expects every output of two scenes to be the same.
+void expectSameOutputs(const Scene& actual, const Scene& expected) {
+    expectSame("advection", actual.advected, expected.advected);
+    expectSame("divergence", actual.divergence, expected.divergence);
+    expectSame("pressure", actual.pressureTemp, expected.pressureTemp);
+    expectSame("gradient", actual.projected, expected.projected);
+    expectSame("forcing", actual.pushed, expected.pushed);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Takes the kernel by value: the centre is shifted below, and a failed ASSERT returns early, so the caller's kernel
+// could otherwise stay shifted. The copy is cheap because a kernel owns no memory.
 template <class Kernel, class T>
-void expectSameFragments(Kernel& kernel, const std::vector<T>& texels, int border = 0) {
+void expectSameFragments(const char* what, Kernel kernel, const std::vector<T>& texels, int border = 0) {
+    // With an empty output the loops below would compare nothing and pass.
+    ASSERT_GT(kernel.output.width, 2 * border) << what;
+    ASSERT_GT(kernel.output.height, 2 * border) << what;
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kernel.output.width * kernel.output.height)) << what;
     const std::vector<T> rows = texels;
     // run measures the distance to the touch from a texel's corner, shaderMain from its centre.
     if constexpr (requires { kernel.center; }) kernel.center = kernel.center + 0.5f * kernel.Scale;
@@ -68,16 +94,36 @@
     for (int j = border; j < kernel.output.height - border; ++j) {
         for (int i = border; i < kernel.output.width - border; ++i) {
             const vec2 centre = Vec2(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            // A fragment that started at 0 would match a texel of 0 even if shaderMain wrote nothing.
             std::vector<T> fragment(1);
+            clearToNan(fragment);
             kernel.shaderMain(Vec4(centre, Vec2(0.0f)), fragment[0]);
             const auto texel =
                 floats(rows).subspan(static_cast<std::size_t>(j * kernel.output.width + i) * floats(fragment).size());
             for (std::size_t k = 0; k < floats(fragment).size(); ++k) {
                 // The tolerance is relative: for a texel of 100 the band is 1e-5 * 101 = 1.01e-3.
-                ASSERT_NEAR(floats(fragment)[k], texel[k], 1e-5f * (1.0f + std::abs(texel[k]))) << i << ", " << j;
+                ASSERT_NEAR(floats(fragment)[k], texel[k], 1e-5f * (1.0f + std::abs(texel[k])))
+                    << what << " at " << i << ", " << j;
             }
         }
     }
+}
+
+// Checks the fragments of all five kernels after a whole frame. Leaves the scene as it was.
+void expectFrameFragments(Scene& scene) {
+    expectSameFragments("advection", scene.advect, scene.advected);
+    expectSameFragments("divergence", scene.diverge, scene.divergence);
+    expectSameFragments("gradient", scene.subtract, scene.projected);
+    expectSameFragments("forcing", scene.push, scene.pushed);
+    // A copy of relax is rerun from pressure into a buffer of its own, so its fields describe the
+    // texels being compared and no texel of the whole frame can stand in for one that run skips.
+    // Border 1 skips the ring that run sets to 0.
+    std::vector<float> relaxed(scene.pressureTemp.size(), kNan);
+    JacobiTShaderImpl relax = scene.relax;
+    relax.Pressure = {scene.pressure.data(), scene.width, scene.height};
+    relax.output = {relaxed.data(), scene.width, scene.height};
+    relax.run();
+    expectSameFragments("pressure", relax, relaxed, 1);
 }
 
 }  // namespace
@@ -115,12 +161,7 @@
                 }
                 actual.wholeFrame(kLibrary);
                 expected.wholeFrame(kScalar);
-                expectSame("advection", actual.advected, expected.advected);
-                expectSame("divergence", actual.divergence, expected.divergence);
-                expectSame("pressure", actual.pressureTemp, expected.pressureTemp);
-                expectSame("gradient", actual.projected, expected.projected);
-                expectSame("forcing", actual.pushed, expected.pushed);
-                EXPECT_EQ(actual.bytes, expected.bytes);
+                expectSameOutputs(actual, expected);
             }
         }
     }
@@ -141,16 +182,32 @@
 }
 
 TEST(Kernels, shaderMainMatchesRun) {
-    Scene scene(23, 17, 2, {40.0f, 30.0f}, {15.0f, -10.0f}, {140.0f, 130.0f});
-    scene.wholeFrame(kLibrary);
-    expectSameFragments(scene.advect, scene.advected);
-    expectSameFragments(scene.diverge, scene.divergence);
-    expectSameFragments(scene.subtract, scene.projected);
-    expectSameFragments(scene.push, scene.pushed);
-    // relax is rerun from pressure into pressureTemp, so its fields describe the texels being
-    // compared; border 1 skips the ring that plain::run sets to 0.
-    scene.relax.Pressure = {scene.pressure.data(), scene.width, scene.height};
-    scene.relax.output = {scene.pressureTemp.data(), scene.width, scene.height};
-    scene.relax.run();
-    expectSameFragments(scene.relax, scene.pressureTemp, 1);
-}
+    // The second segment has zero length, which takes setSegment's length-1 case.
+    const struct {
+        vec2 from, to;
+    } segments[] = {{{15.0f, -10.0f}, {140.0f, 130.0f}}, {{80.0f, 60.0f}, {80.0f, 60.0f}}};
+    for (const int drag : {-1, 0, 1, 2}) {
+        for (const auto& segment : segments) {
+            SCOPED_TRACE(testing::Message() << "drag " << drag << ", segment from " << segment.from.x << ", "
+                                            << segment.from.y);
+            Scene scene(23, 17, drag, {40.0f, 30.0f}, segment.from, segment.to);
+            scene.wholeFrame(kLibrary);
+            expectFrameFragments(scene);
+        }
+    }
+}
+
+// A centre that stayed shifted after a check would fail the second round and move the disc of the next frame.
+TEST(Kernels, fragmentChecksLeaveTheSceneUnchanged) {
+    Scene checked(23, 17, 2, {40.0f, 30.0f}, {15.0f, -10.0f}, {140.0f, 130.0f});
+    Scene unchecked(23, 17, 2, {40.0f, 30.0f}, {15.0f, -10.0f}, {140.0f, 130.0f});
+    checked.wholeFrame(kLibrary);
+    unchecked.wholeFrame(kLibrary);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFrameFragments(checked);
+    }
+    checked.wholeFrame(kLibrary);
+    unchecked.wholeFrame(kLibrary);
+    expectSameOutputs(checked, unchecked);
+}
